The tests of the nib preview look at single pixels of the display, or at a small window around the pointer. A dab left behind where the pointer was before can therefore go unseen. The stroke that ends outside the area is checked only through the tool's flags, not on the display. Please make these tests judge the preview over the whole display. Also cover the preview at the picture's border, with nibs of other sizes, and around a stroke that is finished or cancelled. Stale preview pixels are what a user would see first, so they should fail a test.

The nib preview is a purely visual thing: a dab that appears under the pointer, moves with it and disappears when painting starts. What can go wrong is mostly in the display buffer, where an old dab stays behind because the recomposed rectangle was too small. The present tests mostly ask `isBlue` about one or two chosen pixels, so they confirm that the new dab is there but say little about the rest of the picture.

The clearest gap is in `NibPreviewFollowsThePenAndHidesWhilePainting`. The pointer first goes to picture pixel (4, 4), then the newest sample is set to pixel (10, 10) and the pen move is announced. The loops that follow visit x and y from 8 to 12 only. The dab at (4, 4) covers pixels 3 to 5 in both directions, so it lies entirely outside that window, and no later line of the test asks about it.

Suppose the tool forgot to recompose the old place. Under the present lines all 25 comparisons in the window still hold: the nine pixels from 9 to 11 are blue and the other sixteen are not. The test passes with two dabs on the screen. With a check of the whole display, the expected rectangle is (9, 9, 12, 12), and the scan stops at pixel (3, 3), which shows a preview where none is wanted.

The checks after that are thinner still. After `FinishOperation` only (11, 11) is tested, after `MouseEnter` only (9, 9), and for the pixel cursor only (10, 10) and (11, 11). Each of these is a correct statement, but each allows a wrong size or a shifted dab. A pixel cursor that also coloured (9, 9) would pass.

`StrokeEndingOutsideTheAreaLeavesNoPreview` has a different weakness. Its name speaks of what is left, but apart from `IsBusy` of the curve tool it reads only `IsCursorShown` of the two tools. The flag can be False while the pixels are still there, so the display itself has to be examined, both after the release and after the switch to the dots tool.

I want one question that all these tests can ask: is the preview on exactly this rectangle and nowhere else? A function returning `testing::AssertionResult` suits that, because a failure can name the first pixel that is wrong. Repeating a double loop with an `EXPECT_EQ` for each pixel would print up to 768 failures for a 32 x 24 picture when the preview is wrong everywhere. It also replaces two identical `isBlue` lambdas in two tests.

What counts as a preview pixel needs care once strokes are involved, because the stroke uses the same editor colour. I could copy the display before the preview appears and compare with the copy, but such a copy goes stale as soon as something is painted. Comparing with the working copy is simpler: a pixel is part of the preview when it is blue in `DisplayPixels` and not blue in `Pixels`. The test picture has a red value of 40 everywhere, so it is never pure blue by itself.

This definition has one limit. Where a preview lies over painted blue, its pixels do not count, so the expected rectangle must stay clear of strokes. I state that in the comment, and the stroke test hovers at x = 22 after strokes that run from x = 6 to x = 12. The function also refuses buffers of different sizes, because `PixelAt` does no bounds check.

The border deserves its own test, since a 3 x 3 dab then hangs over the edge and only part of it can be drawn. At pixel (0, 0) the expected part is (0, 0, 2, 2), and at (31, 23) it is (30, 22, 32, 24). I take the top and right edges and all four corners one after another and finish inside the picture, so every step also proves that the previous, cut-off dab is gone.

The size of the nib is also fixed at three in the present preview checks, and an odd square hides mistakes about the hot spot because it is symmetric. The test nib puts its hot spot at half its size, so a 4 x 4 dab at (20, 12) covers (18, 10, 22, 14): two pixels to the left and above, one to the right and below. If the preview were placed one pixel off, the 3 x 3 case alone would catch it, but a preview that centres the dab and ignores the hot spot shows up best with an even size. I add sizes 1 and 7 as the small and the large end.

In that test the nibs are local objects, so the order of events matters. I hand over the nib before the tool is selected, and I take the tool away and restore the fixture's nib before the local one is destroyed. This keeps the case about the drawn rectangle; what happens to a shown preview at the moment the nib changes is a separate question that I leave out of the test. The loop contains no `ASSERT`, so no early return can leave the editor with a dead nib.

For strokes I want a real gesture through the mouse rather than a bare `BeginOperation`. The preview is shown at the starting pixel, then the press and a move make the tool busy, and the display must hold no preview although blue is being painted. One case finishes normally and the other calls `CancelOperation` before the release. After a cancel the painted pixels should leave the display together with the working copy; if only the working copy were restored, the remaining blue would count as preview and the check would fail.

The test with the still pointer gets the same question in place of its point checks. Inside its loop, one statement about the dab at `expected` covers both earlier ones, because the old centre lies more than two pixels away in at least one direction, which the `ASSERT_TRUE` above already guarantees. When the area slides away the display must show no preview at all, and when it comes back the dab must cover exactly the pixels around (10, 10).

No check gets weaker by this. Every pixel that had to be blue lies inside the new expected rectangle, and every pixel that had to be free of blue lies outside it. The checks of the flags, the cursor position and the samples stay next to the new ones, since they tell whether a failure comes from the tool's state or from the composition. I expect all the cases to hold for the program as it is: the shape tool is described as previewing the dab whenever no operation runs and the pointer is over the area, and drawing into a picture is clipped to its bounds.

@@ -50,6 +50,39 @@
 };
 
 using TaskTest = ToolTest;
+
+// The editor colour of the tests, which no pixel of the test picture has.
+bool IsBlue(const TPixels* pixels, int32_t x, int32_t y) {
+  const TBGRA* p = pixels->PixelAt(x, y);
+  return p->B == 255 && p->G == 0 && p->R == 0;
+}
+
+// The picture rectangle a Size x Size test nib covers for pixel (X, Y).
+TRect DabAt(int32_t x, int32_t y, int32_t size = 3) {
+  const int32_t left = x - size / 2, top = y - size / 2;
+  return TRect{left, top, left + size, top + size};
+}
+
+// Whether the display shows the nib preview on exactly the picture pixels of
+// Expected (none for an empty one). A preview pixel is blue in the display
+// and not in the working copy, so painted strokes do not count as preview;
+// Expected has to stay clear of them.
+testing::AssertionResult PreviewIs(const TRect& expected) {
+  const TPixels* display = Area->DisplayPixels.get();
+  const TPixels* working = Area->Pixels.get();
+  if (display->Width != working->Width || display->Height != working->Height)
+    return testing::AssertionFailure() << "the display and the working copy differ in size";
+  for (int32_t y = 0; y < display->Height; ++y)
+    for (int32_t x = 0; x < display->Width; ++x) {
+      const bool shown = IsBlue(display, x, y) && !IsBlue(working, x, y);
+      const bool wanted =
+          x >= expected.Left && x < expected.Right && y >= expected.Top && y < expected.Bottom;
+      if (shown != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << (shown ? " shows a preview" : " lacks the preview");
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TaskTest, OperationBrackets) {
   TProbeTask task("Probe");
@@ -364,46 +397,92 @@
   auto* curve = Select<TFreeHandCurveTask>("Curve");
   EXPECT_EQ(Area->LastShapeTask, curve);
   EXPECT_EQ(ShapeTimerOwner, curve);
-  auto isBlue = [](int32_t x, int32_t y) {
-    const TBGRA* p = Area->DisplayPixels->PixelAt(x, y);
-    return p->B == 255 && p->G == 0 && p->R == 0;
-  };
   // Until the pointer comes over the area there is no preview, not even at
   // the pixel (0, 0) of the samples nobody has taken yet.
   EXPECT_FALSE(curve->IsCursorShown);
-  EXPECT_FALSE(isBlue(0, 0));
+  EXPECT_TRUE(PreviewIs(TRect{}));
   Mouse(smMove, 4, 4);
   EXPECT_TRUE(curve->IsCursorShown);
-  EXPECT_TRUE(isBlue(4, 4));
-  EXPECT_FALSE(isBlue(0, 0));
+  EXPECT_TRUE(PreviewIs(DabAt(4, 4)));
   Area->Samples[3] = TPenSample{0, 0, 10 * 65536 + 0x8000, 10 * 65536 + 0x8000, 0};
   curve->PenMove(pkMoved);
   EXPECT_EQ(curve->CursorX, 10);
   EXPECT_EQ(curve->CursorY, 10);
-  // The 3 x 3 dab centred on the pointer's pixel, nothing beside it.
-  for (int32_t y = 8; y <= 12; ++y)
-    for (int32_t x = 8; x <= 12; ++x)
-      EXPECT_EQ(isBlue(x, y), std::abs(x - 10) <= 1 && std::abs(y - 10) <= 1) << x << ", " << y;
+  // The 3 x 3 dab centred on the pointer's pixel, nothing beside it and
+  // nothing left at (4, 4).
+  EXPECT_TRUE(PreviewIs(DabAt(10, 10)));
   curve->BeginOperation();
   EXPECT_FALSE(curve->IsCursorShown);
-  EXPECT_FALSE(isBlue(10, 10));
+  EXPECT_TRUE(PreviewIs(TRect{}));
   curve->FinishOperation();
   EXPECT_TRUE(curve->IsCursorShown);
-  EXPECT_TRUE(isBlue(11, 11));
+  EXPECT_TRUE(PreviewIs(DabAt(10, 10)));
   curve->MouseLeave();
-  EXPECT_FALSE(isBlue(10, 10));
+  EXPECT_TRUE(PreviewIs(TRect{}));
   curve->MouseEnter();
-  EXPECT_TRUE(isBlue(9, 9));
+  EXPECT_TRUE(PreviewIs(DabAt(10, 10)));
   // The pixel cursor: only the pixel itself.
   curve->SetPixelCursor(true);
-  EXPECT_TRUE(isBlue(10, 10));
-  EXPECT_FALSE(isBlue(11, 11));
+  EXPECT_TRUE(PreviewIs(DabAt(10, 10, 1)));
   // Another tool takes the timer; none leaves it without owner.
   auto* dots = Select<TFreeHandDotsTask>("Dots");
   EXPECT_EQ(ShapeTimerOwner, dots);
   EXPECT_FALSE(curve->IsCursorShown);
   Area->SetTask(nullptr);
   EXPECT_EQ(ShapeTimerOwner, nullptr);
+}
+
+// At the picture's border only the part of the dab inside the picture shows,
+// and each move takes the cut-off dab of the place before away again.
+TEST_F(TaskTest, NibPreviewIsCutAtThePictureBorder) {
+  auto* curve = Select<TFreeHandCurveTask>("Curve");
+  struct Case {
+    const char* What;
+    TPoint Pixel;
+    TRect Expected;
+  };
+  const Case cases[] = {
+      {"top", {16, 0}, {15, 0, 18, 2}},
+      {"top right", {31, 0}, {30, 0, 32, 2}},
+      {"right", {31, 12}, {30, 11, 32, 14}},
+      {"bottom right", {31, 23}, {30, 22, 32, 24}},
+      {"bottom left", {0, 23}, {0, 22, 2, 24}},
+      {"top left", {0, 0}, {0, 0, 2, 2}},
+      {"inside again", {16, 12}, {15, 11, 18, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Mouse(smMove, c.Pixel.X, c.Pixel.Y);
+    EXPECT_TRUE(curve->IsCursorShown);
+    EXPECT_TRUE(PreviewIs(c.Expected));
+  }
+}
+
+// The preview covers what the nib's dab covers around its hot spot: an even
+// dab reaches one pixel further to the left and up than to the right and down.
+TEST_F(TaskTest, NibPreviewTakesTheSizeAndHotSpotOfTheNib) {
+  struct Case {
+    int32_t Size;
+    TPoint Pixel;
+    TRect Expected;
+  };
+  const Case cases[] = {
+      {1, {8, 6}, {8, 6, 9, 7}},
+      {4, {20, 12}, {18, 10, 22, 14}},
+      {7, {12, 15}, {9, 12, 16, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    TSquareTestNib nib(c.Size);
+    Editor->SetNib(&nib);
+    auto* curve = Select<TFreeHandCurveTask>("Curve");
+    Mouse(smMove, c.Pixel.X, c.Pixel.Y);
+    EXPECT_TRUE(curve->IsCursorShown);
+    EXPECT_TRUE(PreviewIs(c.Expected));
+    // The tool and the editor let go of the nib before it is destroyed.
+    Area->SetTask(nullptr);
+    Editor->SetNib(Nib);
+  }
 }
 
 TEST_F(TaskTest, StrokeEndingOutsideTheAreaLeavesNoPreview) {
@@ -415,9 +494,41 @@
   SendSyntheticMouse(Area, smUp, outside, mbLeft);
   EXPECT_FALSE(curve->IsBusy);
   EXPECT_FALSE(curve->IsCursorShown);
+  EXPECT_TRUE(PreviewIs(TRect{}));
   // Switching tools with the pointer away shows none either.
   auto* dots = Select<TFreeHandDotsTask>("Dots");
   EXPECT_FALSE(dots->IsCursorShown);
+  EXPECT_TRUE(PreviewIs(TRect{}));
+}
+
+// While a stroke runs the display shows its paint and no preview. Once it has
+// ended, the next move shows the preview at the pointer and nothing else: a
+// cancelled stroke leaves none of its paint on the display.
+TEST_F(TaskTest, NibPreviewStaysAwayDuringAStrokeAndReturnsAfterIt) {
+  auto* curve = Select<TFreeHandCurveTask>("Curve");
+  struct Case {
+    const char* What;
+    int32_t Y;  // the picture row of the stroke
+    bool IsCancelled;
+  };
+  const Case cases[] = {{"finished", 6, false}, {"cancelled", 16, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Mouse(smMove, 6, c.Y);
+    EXPECT_TRUE(PreviewIs(DabAt(6, c.Y)));
+    Mouse(smDown, 6, c.Y);
+    Mouse(smMove, 12, c.Y);
+    ASSERT_TRUE(curve->IsBusy);
+    EXPECT_FALSE(curve->IsCursorShown);
+    EXPECT_TRUE(PreviewIs(TRect{}));
+    if (c.IsCancelled) curve->CancelOperation();
+    Mouse(smUp, 12, c.Y);
+    EXPECT_FALSE(curve->IsBusy);
+    // Clear of the stroke, where the whole dab can be told from the paint.
+    Mouse(smMove, 22, c.Y);
+    EXPECT_TRUE(curve->IsCursorShown);
+    EXPECT_TRUE(PreviewIs(DabAt(22, c.Y)));
+  }
 }
 
 // The picture moving under a still pointer (a box beside the area closed or
@@ -426,11 +537,8 @@
 // pointer, without waiting for the mouse to move.
 TEST_F(TaskTest, NibPreviewFollowsThePictureMovingUnderAStillPointer) {
   auto* curve = Select<TFreeHandCurveTask>("Curve");
-  auto isBlue = [](int32_t x, int32_t y) {
-    const TBGRA* p = Area->DisplayPixels->PixelAt(x, y);
-    return p->B == 255 && p->G == 0 && p->R == 0;
-  };
   Mouse(smMove, 12, 10);
+  EXPECT_TRUE(PreviewIs(DabAt(12, 10)));
   ASSERT_TRUE(curve->IsCursorShown);
   ASSERT_EQ(MouseHandler()->Hot, Area);
   const TPoint pointer = Area->ClientToScreen(ClientOf(12, 10));
@@ -464,15 +572,14 @@
     EXPECT_EQ((TPoint{curve->CursorX, curve->CursorY}), expected);
     EXPECT_EQ(Area->Samples[3].X >> 16, expected.X);
     EXPECT_EQ(Area->Samples[3].Y >> 16, expected.Y);
-    EXPECT_TRUE(isBlue(expected.X, expected.Y));
-    EXPECT_FALSE(isBlue(last.X, last.Y));
+    EXPECT_TRUE(PreviewIs(DabAt(expected.X, expected.Y)));
     last = expected;
   }
   // The area slides away from under the pointer: the preview goes at once.
   Area->SetBounds(200, 0, 300, 200);
   EXPECT_NE(MouseHandler()->Hot, Area);
   EXPECT_FALSE(curve->IsCursorShown);
-  EXPECT_FALSE(isBlue(last.X, last.Y));
+  EXPECT_TRUE(PreviewIs(TRect{}));
   // It comes back under the pointer, and the mouse handler finds it hot
   // again without a move: the preview shows where the pointer is, not where
   // the pen history last had it.
@@ -481,7 +588,7 @@
   MouseHandler()->SetHot(Area);
   EXPECT_TRUE(curve->IsCursorShown);
   EXPECT_EQ((TPoint{curve->CursorX, curve->CursorY}), (TPoint{10, 10}));
-  EXPECT_TRUE(isBlue(10, 10));
+  EXPECT_TRUE(PreviewIs(DabAt(10, 10)));
 }
 
 // The wheel zooms about the pointer, and the pointer is moved to where the
